Limits and durations at the extremes go wrong in the link code. A verification limit too large for the clock can overflow, so a request to wait practically forever may end without one search. Search limits and quiet periods given in milliseconds have the same weakness. The last moments of a verification can go to a search that has no time to hear an answer. Durations from about 1000 seconds up print as "1e+03 s". Oversized, infinite, negative and NaN limits should behave predictably, and long durations should read as plain seconds. Ordinary values must behave as they do now.

VerifyAnnounced takes its limit as a duration of double seconds and turns it into a deadline with one expression, Clock::now() plus a duration_cast to Clock::duration. A double can hold values that the clock's integer count cannot, and the cast does not check for that. The steady clock usually counts nanoseconds in 64 bits, which reaches about 292 years, or roughly 9.22e9 seconds. Infinity and NaN are also legal doubles, and neither has an integer equivalent.

Take a limit of 1e10 seconds. It needs 1e19 nanoseconds, which is more than a signed 64-bit integer holds, so the conversion is undefined behaviour. On common 64-bit hardware it usually produces the most negative integer, which puts the deadline far in the past. The loop condition Clock::now() < deadline is then false at the first test, and each device comes back unanswered with no network refusal. A caller who asks for the longest possible check gets none and cannot tell that from silent devices.

A second overflow is possible even when the cast succeeds. A limit just under the clock's maximum converts correctly, but adding it to the current time can still exceed the range. Checking only whether the limit fits into Clock::duration would therefore not be enough. The bound has to leave room for the addition as well.

SearchEnd has the same weakness with integers. It stores quiet as milliseconds but initialises wait_, a Clock::duration, from it, and that conversion multiplies by a million on a nanosecond clock. Passing the largest milliseconds value is a natural way to say that the quiet period should never end the search. The product overflows, and where it wraps it becomes minus one millisecond. The search would then end as early as the first answer's delay allows, which is the opposite of what was asked.

Link::search passes its optional limit to searchFor unchanged. The wait underneath probably adds the limit to the steady clock, so a huge value would overflow there in the same way. I still have to check that, but bounding the value before it leaves Link is harmless in either case. A negative limit can sensibly only mean no collecting time, so zero is the right value to hand on.

I choose one ceiling for all three places: fifty years, kept as a milliseconds constant. It is longer than any wait a person will sit through, and it is far enough below 292 years that both the conversion to nanoseconds and the addition to the current time are safe. The alternative is to saturate the deadline at the clock's largest time point. That suits VerifyAnnounced, but it does not help SearchEnd or searchFor, which take durations rather than deadlines.

Refusing such limits is the other option. VerifyResult does have a network refusal, but its meaning is that the network cannot be used, and an odd limit is not that. Link::search could only report a refusal that its callers would treat as a network problem. The command line is the better place to reject a silly option value. Here the sensible reading of a huge limit is simply a very long wait, so bringing it into range serves the caller better.

The conversion of the double limit needs care with the order of its tests. The check that the limit is greater than zero is written in the positive and then negated, so NaN fails it along with zero and negative values and becomes zero. Next comes the comparison with the ceiling, which the standard library does in double, so infinity compares correctly. Only a finite value inside the range reaches duration_cast. The ceiling also shortens limits between fifty and 292 years, which I accept.

The end of a verification has its own edge case. The window of a round is the time left, capped at one search dialog and truncated to whole milliseconds. With 0.4 ms left it becomes 0 ms, so a request goes out with no time to collect answers. Opening the link also takes time, and the time left is measured only after that. If opening outlasts the limit, the difference is negative and so may be the window.

I split that into two decisions. After a successful open I measure the time left once, and if nothing is left the loop ends without sending a request. Otherwise the window is rounded up instead of down, so 0.4 ms left gives a 1 ms window and 2.4 ms left gives 3 ms where it gives 2 ms today. The limit can be overrun by less than one millisecond through this rounding, which is a fair price for never sending a request without listening. Leaving the loop destroys that round's Link, whose destructor closes it.

SecondsText is the visible side of the same neglect of long durations. The %.3g format switches to exponent notation once the rounded value needs more than three digits before the decimal point. A duration of 1,800,000 ms prints as "1.8e+03 s" today, and 1,234,000 ms prints as "1.23e+03 s". The search command puts its timeout through this function when it says that no device answered, so a user with a long timeout would read that notation in an ordinary message.

The switch happens at 999.5 seconds rather than at 1000, because %.3g rounds first: 999,600 ms already becomes "1e+03 s". I therefore use whole seconds from 999.5 on, so 999,600 ms reads "1000 s", 1,800,000 ms reads "1800 s" and 1,234,000 ms reads "1234 s". Below that the format stays %.3g, so 3000 ms is still "3 s" and 400 ms still "0.4 s". The comparison uses the absolute value, so a long negative duration also avoids the exponent. The 32-character buffer is large enough for the whole range of milliseconds.

None of this touches ordinary use. A quiet period of 400 ms or a verification limit of a few seconds lies well inside the bounds and passes through unchanged. A negative quiet period also behaves as before, because the first answer already raises the wait to the time it took. No signature changes, so the callers compile as they are.

Tests can pin most of this without a network. SecondsText should be checked at 999,499 ms, 999,500 ms and 1,800,000 ms, giving "999 s", "1000 s" and "1800 s". A SearchEnd built with the largest milliseconds value should stay false an hour after its only answer. For VerifyAnnounced, an infinite limit against a device that announces the written settings should return it verified, while NaN and a negative limit should return at once with the device unanswered and no network refusal.

@@ -3,13 +3,16 @@
  * NetworkSession and an Exchanges over it with a sleeping wait, checks the adapters before
  * opening, runs searches and closes at most once. SearchEnd and QuietSearch decide when a search
  * collecting answers has heard enough, and VerifyAnnounced repeats searches on fresh Links until
- * the devices announce what was written or the limit runs out. The text helpers format durations
- * and map open failures to their Language.ini keys for refusals.
+ * the devices announce what was written or the limit runs out. Limits and quiet periods that the
+ * clock cannot count are brought into its range here, so none of them overflows into a wait that
+ * is over at once. The text helpers format durations and map open failures to their Language.ini
+ * keys for refusals.
  */
 #include "core/link.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +25,37 @@
 namespace trv81k {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest wait taken at its word: fifty years. A clock that counts nanoseconds in 64 bits
+// reaches about 292 years, so a wait up to this one can be converted to the clock's duration and
+// added to the current time without overflow.
+constexpr milliseconds kLongestWait = std::chrono::hours(24 * 365 * 50);
+
+// A wait within what the clock can count: a negative one becomes zero, one beyond kLongestWait
+// becomes kLongestWait. Compared in milliseconds, since converting a huge value to the clock's
+// finer duration first would already overflow.
+milliseconds BoundedWait(milliseconds wait) {
+    return std::clamp(wait, milliseconds::zero(), kLongestWait);
+}
+
+// The same for a limit in fractional seconds, which may also be infinite or not a number. The
+// cast to the clock's integer count is defined only for values that fit it, so everything else
+// is settled before.
+Clock::duration BoundedLimit(std::chrono::duration<double> limit) {
+    // Asked this way round because every comparison with NaN is false: NaN counts as no time.
+    if (!(limit > std::chrono::duration<double>::zero())) {
+        return Clock::duration::zero();
+    }
+    // Compared as floating point, so infinity ends here too.
+    if (limit >= kLongestWait) {
+        return kLongestWait;
+    }
+    return std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+}  // namespace
 
 std::unique_ptr<NetworkPort> MakeNetworkSession(const NetworkConfig& network,
                                                 std::function<void(milliseconds)> pause) {
@@ -45,9 +79,16 @@
 
 std::string SecondsText(milliseconds duration) {
     std::array<char, 32> text{};
-    // %.3g keeps three significant digits and drops trailing zeros: 3000 ms gives "3 s", 400 ms
-    // "0.4 s", 1234 ms "1.23 s".
-    std::snprintf(text.data(), text.size(), "%.3g s", static_cast<double>(duration.count()) / 1000);
+    const double seconds = static_cast<double>(duration.count()) / 1000;
+    if (std::abs(seconds) < 999.5) {
+        // %.3g keeps three significant digits and drops trailing zeros: 3000 ms gives "3 s", 400
+        // ms "0.4 s", 1234 ms "1.23 s".
+        std::snprintf(text.data(), text.size(), "%.3g s", seconds);
+    } else {
+        // From 999.5 s on %.3g would round to four digits and change to an exponent ("1e+03 s"),
+        // so whole seconds are printed: 1800000 ms gives "1800 s".
+        std::snprintf(text.data(), text.size(), "%.0f s", seconds);
+    }
     return text.data();
 }
 
@@ -68,8 +109,14 @@
     return kSearchTicks * timing.searchTick;
 }
 
+// The quiet period is bounded before wait_ takes it in the clock's finer duration: a huge one,
+// meant to never end the search, would overflow there and end it early.
 SearchEnd::SearchEnd(Clock::time_point sent, milliseconds quiet, std::optional<int> expect)
-    : sent_(sent), quiet_(quiet), expect_(expect), lastNew_(sent), wait_(quiet) {}
+    : sent_(sent),
+      quiet_(BoundedWait(quiet)),
+      expect_(expect),
+      lastNew_(sent),
+      wait_(quiet_) {}
 
 // Only growth of the count is noticed. The first answer fixes the quiet period: with quiet 400 ms,
 // a first device stored 900 ms after sending makes the wait 900 ms, while one stored at 100 ms
@@ -190,9 +237,10 @@
         return enough && enough(state.table);
     };
     // A limit collects answers for that long; without one the twelve-tick search dialog schedule
-    // runs.
-    const bool requested =
-        limit ? exchanges_->searchFor(*limit, until) : exchanges_->search({}, until);
+    // runs. The limit is bounded first: a negative one leaves no time to collect, and one beyond
+    // the clock's range waits as long as the clock can safely count.
+    const bool requested = limit ? exchanges_->searchFor(BoundedWait(*limit), until)
+                                 : exchanges_->search({}, until);
     if (!requested) {
         return RefuseWithText("search request", "SOCKET_FAIL", {}, {}, Outcome::Network);
     }
@@ -241,11 +289,13 @@
                              const NoteFn& verbose) {
     VerifyResult result;
     result.devices.resize(written.size());
-    // One deadline for all rounds, the limit converted to the clock's duration once.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    // One deadline for all rounds, the limit converted to the clock's duration once. An infinite
+    // or oversized limit is cut to kLongestWait, so the deadline always lies ahead of now and the
+    // rounds go on until every device is verified.
+    const auto deadline = Clock::now() + BoundedLimit(limit);
     const auto pending = [&](std::size_t i) { return !result.devices[i].verified(); };
-    // A limit of zero or less runs no search: every device comes back unanswered with no network
-    // refusal.
+    // A limit of zero or less, or one that is not a number, runs no search: every device comes
+    // back unanswered with no network refusal.
     while (Clock::now() < deadline) {
         // Each round builds its own Link, so its table starts empty and holds only this round's
         // announcements; on the early returns below its destructor closes it.
@@ -254,11 +304,18 @@
             result.network = std::move(refusal);
             return result;
         }
+        // Opening takes time of its own. When it has used up what was left, no request is sent,
+        // since no answer could be waited for; leaving the loop closes this round's Link.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
         // Each round lasts at most one search dialog, shorter near the deadline: with a 250 ms
-        // search tick a round is 3 s, or 1 s when only 1 s is left. Truncated to whole
-        // milliseconds.
-        const auto window = std::chrono::duration_cast<milliseconds>(
-            std::min<Clock::duration>(deadline - Clock::now(), SearchDialogLength(network.timing)));
+        // search tick a round is 3 s, or 1 s when only 1 s is left. Rounded up to whole
+        // milliseconds, so a last fraction of one still listens for 1 ms instead of sending a
+        // request with a window of zero; the limit is overrun by less than 1 ms for it.
+        const auto window = std::chrono::ceil<milliseconds>(
+            std::min<Clock::duration>(left, SearchDialogLength(network.timing)));
         // Ends once every device still to verify has answered this search.
         const auto allAnswered = [&](const DeviceTable& table) {
             for (std::size_t i = 0; i < written.size(); ++i) {
